When a source file is overwritten in place while it is being sent, without growing, the server ends up with a mix of old and new bytes, yet the upload counts as complete. Such a body should end as failed, for page bodies as well as single files, and the server should not receive the full announced size. A file shortened during sending should fail too. A file that is merely appended to, such as a live log, must still upload up to its announced size. When sending fails on the source side, the connection should close at once, so the server stops waiting for the rest.

SendBody reads the source in pieces of at most 32768 bytes and sends each piece as soon as it is read. It judges the source by one thing only: whether ReadSome returns a positive count. If every read delivers bytes until done reaches size, the function reaches its successful end. Nothing compares the file behind fd at the last read with the file at the first read.

That is the cause of the problem. A large file over a slow connection can take minutes, and another program may save over it in that time. An in-place save leaves the descriptor pointing at the same file, so later reads return the new contents without any error. The server then holds a copy that never existed on disk, and the host has no reason to doubt it. A save that writes a new file and renames it over the old one is harmless, because fd still refers to the old file.

The 70000-byte file from the existing comment shows it. Suppose the first frame of 32768 bytes has gone out, and then all 70000 bytes are overwritten with new ones. Today the remaining frames of 32768 and 4464 bytes carry new data, so the server has 32768 old bytes followed by 37232 new ones, and SendBody returns 1. With the check in place, the second read still succeeds, but the size is equal and the modification time differs. SendBody therefore returns -1, and the server has only the first 32768 bytes.

fstat gives me what I need cheaply. I record the size and the modification time before the first read and compare them after each read. One fstat per frame of up to 32768 bytes is negligible next to the network send. Hashing the file beforehand would mean reading it twice, and loading it into memory first would be unreasonable for large files. A file lock would not help either, because ordinary programs ignore advisory locks.

The position of the check matters. It has to come after the read and before SendFrame. If the file changes between two reads, the first read that can return new bytes is followed by a check that sees the new time, so that piece is not sent. This holds for the last piece too, so the server never gets the full count of a copy that was caught changing. A single check after the loop would be simpler, but by then the server would already have a complete body that it has every reason to accept.

Not every change should be fatal. Sending a log that is still being written works today: the announced size is a prefix, and appending does not alter that prefix. I therefore accept a larger size and reject a smaller one, or an equal size with a different time. If the 70000-byte file grows to 70500 bytes during the upload, the present code sends 70000 bytes and returns 1, and the new code does the same. Treating any difference as a failure would break that use for no benefit.

Because growth is accepted, the comparison has to run against the most recent stamp and not the first one. Otherwise a file that has grown once would stay larger than the original stamp, and a later overwrite at the same length would pass unnoticed. StillSameSource therefore moves last on to the current state after every call. A rewrite that also makes the file longer between two checks still looks like an append, since size and time alone cannot tell the two apart. The comment on the helper says so.

I choose the modification time over the status change time, because a chmod or a rename updates the latter without touching a byte. A plain touch does count as a change, and I accept that: a failed upload that can be repeated is better than a corrupt one reported as good. The kernel's timestamps are also fairly coarse, so two writes within the same clock step can share a time. That matters only if the file was also written immediately before the most recent stamp was taken.

Stopping early raises a second matter. The server has been promised size bytes, and today a return of -1 after a failed read leaves the connection open while the server waits for the rest. Holding back a frame on purpose would make that wait more common. A small giveUp lambda therefore closes the stream and returns -1 for both source failures. TcpStream_Close may be called from any thread, so it does not conflict with a Stop arriving at the same moment. A failed send needs no such step, because the stream already closes itself in that case.

The whiteboard and web page senders also pass their bodies through SendBody, so they gain both behaviours with no change of their own. Their page files are probably complete before sending begins, so I do not expect new failures there. Each call takes its own stamp, which suits a sender that goes through several files. I take the stamp only when size is above zero, so an empty body still returns 1 without touching fd.

A shortened file needs little extra. If the 70000-byte file is cut to 40000 bytes after the first frame, the present code sends another 7232 bytes, reads nothing on the next pass and returns -1. The new code sees 40000 below 70000 after the second read and fails before sending that piece. It also catches a file that is cut and then refilled, provided a check falls while the file is short.

Tests should use a server that stops reading after the first frames, so that the sender blocks part way through a file of several megabytes. Overwriting the file at the same length, with a clearly later modification time, should give state -1, fewer bytes received than announced, and an end of connection at the server before anyone calls Stop. Appending at the same point should give state 1 and exactly the announced bytes. Truncating should give -1 and a closed connection, and an untouched file should still arrive in full.

@@ -4,12 +4,56 @@
  * BeginTransfer then starts the thread, whose Run sends the data through SendBody and updates the
  * progress. Both stages use m_buffer, which works because the handshake is over before the thread
  * starts.
+ *
+ * The source is not locked while it is sent. SendBody therefore looks at the file again after every
+ * read and gives up when it was overwritten or shortened, so that the server does not end up with
+ * a full-sized mix of old and new bytes. A file that is only appended to is sent up to the size
+ * announced.
  */
 #include "file_sender.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 
 #include "ftp_protocol.h"
+
+namespace {
+
+// What fstat says of a source file at one moment, as far as it shows a change of the contents. The
+// status change time is left out, because a chmod or a rename moves it too.
+struct SourceStamp {
+  off_t size = 0;
+  timespec modified = {};
+};
+
+// Takes the stamp of fd; false when the file cannot be examined.
+bool TakeStamp(int fd, SourceStamp& stamp) {
+  struct stat st = {};
+  if (fstat(fd, &st) != 0) return false;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  return true;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares fd with the stamp taken last and moves that stamp on to the present state. False when
+// the file became shorter, or was written to without growing. Growth is taken for an append, which
+// leaves the bytes before it alone; size and time cannot tell it from a longer rewrite. The stamp
+// moves on so that an overwrite after an append is noticed as well.
+bool StillSameSource(int fd, SourceStamp& last) {
+  SourceStamp now;
+  if (!TakeStamp(fd, now)) return false;
+  const bool grown = now.size > last.size;
+  const bool untouched = now.size == last.size && SameTime(now.modified, last.modified);
+  last = now;
+  return grown || untouched;
+}
+
+}  // namespace
 
 CFileSender::CFileSender() : CWorkerThread("File Sender thread"), m_buffer(ftp::kMessageBuffer) {}
 
@@ -102,7 +146,17 @@
   return TcpStream_Send(m_stream.get(), m_buffer.data(), static_cast<DWORD>(length)) != 0;
 }
 
+// Besides a failed read or send, a source that is overwritten or shortened under way gives -1.
 int CFileSender::SendBody(int fd, uint64_t size, uint16_t code, const std::function<void(size_t)>& onChunk) {
+  // The server was promised `size` bytes and waits for them. When the source cannot supply them,
+  // the connection is closed at once, so that the server need not wait until the owner calls Stop.
+  const auto giveUp = [this] {
+    TcpStream_Close(m_stream.get());
+    return -1;
+  };
+  // Taken before the first read; an empty body does not touch the file at all.
+  SourceStamp stamp;
+  if (size > 0 && !TakeStamp(fd, stamp)) return giveUp();
   uint64_t done = 0;
   while (done < size) {
     if (m_stop) return 0;
@@ -112,10 +166,14 @@
     // The data are read in behind the two bytes kept for the code, so the frame leaves from one
     // buffer without another copy.
     const long n = ReadSome(fd, m_buffer.data() + 2, want);
-    if (n <= 0) return -1;  // a read error, or the file ended before its size
+    if (n <= 0) return giveUp();  // a read error, or the file ended before its size
+    // The check stands between the read and the send: bytes read after a change it notices are never
+    // sent, so the server does not get the full size of a file caught changing.
+    if (!StillSameSource(fd, stamp)) return giveUp();
     PutU16(m_buffer.data(), code);
     // Stop closes the connection to wake a blocked send, so a failed send counts as an error only
-    // when no stop was asked for.
+    // when no stop was asked for. The stream closes itself after a failed send, so giveUp is not
+    // needed here.
     if (!SendFrame(static_cast<size_t>(n) + 2)) return m_stop ? 0 : -1;
     done += static_cast<uint64_t>(n);
     onChunk(static_cast<size_t>(n));
